The model transport does not reach the server quite as its endpoint and fault plan say. It ignores the endpoint's source address, so a client meant to connect from another loopback address connects from whichever one the kernel picks. A signal arriving during a socket call also fails the request, or cuts a progress wait short, although no fault was planned. Requests should leave from the source address when one is set, and fail when it cannot be used. Signals should neither fail a request nor shorten a wait. Without a source or a signal, behaviour should stay the same.

The connection code in Request creates a socket, fills a sockaddr_in from endpoint_.host and endpoint_.port, and connects. It never reads endpoint_.source. Endpoint documents that field as the local address to connect from, with an empty string meaning any address. A test that fills it in gets no error and no effect, which is the worst outcome for a test helper: the scenario looks configured, but the server sees a different peer address.

The second gap is in how interrupted system calls are treated. The connect check takes any non-zero result as a failure, so EINTR sets State::Failed. The send loop breaks only on EAGAIN or EWOULDBLOCK and otherwise calls Finish(true), and the receive loop does the same. The two poll calls ignore their result, so an interrupted poll simply ends the wait early. This transport exists to lose requests and replies on purpose, so a failure that comes from a signal is noise that a test cannot tell from a planned fault unless it compares the counters.

Both gaps concern the same thing, namely how the transport gets a connection and keeps it going, so I treat them together. I put the socket work into small functions in the anonymous namespace. They need only a descriptor, an address or an Endpoint, and no private member, so the class declaration stays as it is and Request keeps only the decision about the state.

For the source address, BindSource returns true at once when the string is empty, so those endpoints go on to connect without any bind call, as they do today. Otherwise it binds the socket to that address with port 0, which leaves the choice of port to the kernel. If the text is not an IPv4 address, or bind refuses it, OpenConnection closes the descriptor and returns -1, and Request goes to State::Failed. Falling back to any address would bring back the silent mismatch I want to remove.

Take an endpoint with host "127.0.0.1" and source "127.0.0.2". Under the present lines the socket is never bound, so on Linux the kernel normally picks 127.0.0.1 as the local address and the server sees that peer. With BindSource the same request arrives from 127.0.0.2. With the source "not-an-address", the present code connects anyway, while the new code fails because inet_pton does not return 1.

The host text has a similar weakness, since the present code ignores the result of inet_pton for it and goes on to connect. I keep that as it is. FillAddress returns a bool, but OpenConnection does not act on it for the peer. Rejecting a host that somehow works today would be a separate change in behaviour, and I would first have to check what the tests pass there.

An interrupted connect needs more care than the other calls. Calling connect again after EINTR is wrong, because the kernel carries on with the first attempt and a second call can report EALREADY or EISCONN. The right approach is to wait until the socket is writable and then read SO_ERROR. Connect does this and reports success only when that error is 0. The wait has no timeout, which fits, because the blocking connect it replaces sets no timeout of its own either.

For the waits I add WaitFor, which remembers a deadline on the steady clock and polls again with the remaining time when poll fails with EINTR. It rounds the remainder up to whole milliseconds so that it does not return just before the deadline. Restarting with the full ms would be simpler, but a steady stream of signals could then stretch a wait without limit. A negative ms keeps the meaning that poll gives it, so it waits without a deadline, and Connect relies on that. Any error other than EINTR still ends the wait.

Suppose Progress(50) is called with a request in progress, and a signal arrives after 20 ms while the socket is quiet. Today poll returns -1, the loops find nothing to read, and that progress step is over after about 20 ms. With WaitFor, the second poll gets the remaining 30 ms or so, and the step ends at about 50 ms unless the socket becomes ready first.

This matters beyond timing. The protocol client calls Progress with its pass length and then takes the state, so one call stands for one pass of the game. The header describes cutAfterPolls_ as the number of progress steps left before a held "&wait" is cut, so shortened steps probably move that cut earlier in real time. The sleep taken when nothing is in progress has the same problem, so it goes through WaitFor as well, with a null pollfd and a count of 0.

In the send and receive loops, EINTR now means trying the same call again. Both calls use MSG_DONTWAIT, so an interruption there is unlikely, but the present branches would turn it into Finish(true), and one condition in each loop closes that hole. In the receive loop the check comes after the test for n == 0, so errno is read only when recv has really failed. In the send loop it comes first and requires n < 0, which leaves the treatment of a zero result alone.

None of the new code draws from the random generator or touches the fault counters, so a seeded plan draws the same values as before. A source address that cannot be used appears as State::Failed with no lost request counted, which is correct, because the plan did not cause it. The descriptor is closed inside OpenConnection on failure, so fd_ holds -1 there and Request no longer needs to call Drop in that branch.

A test should listen on loopback, send one request with source "127.0.0.2" and check the peer address that accept returns, then do the same with an empty source and check that the request still arrives. A source that is not an address should give State::Failed without any connection being made. For signals, a handler installed without SA_RESTART and a timer firing during Progress(50) should show that the call still lasts at least 50 ms on an idle transport. An interrupted connect is hard to provoke on loopback, so I would rely on reading that path carefully.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace mowra::server::testing {
 
@@ -18,6 +19,62 @@
 
 bool IsMove(const std::string& query) { return query.find("&move=") != std::string::npos; }
 bool IsWait(const std::string& query) { return query.find("&wait") != std::string::npos; }
+
+// False when `host` is not a dotted IPv4 address; the address is then left
+// at zero.
+bool FillAddress(sockaddr_in& address, const std::string& host, std::uint16_t port) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
+// Polls `waiting` (null: only sleeps) for up to `ms`, without limit when
+// negative. A signal does not shorten the wait: it goes on with the time left.
+int WaitFor(pollfd* waiting, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (true) {
+        const int ready = ::poll(waiting, waiting != nullptr ? 1 : 0, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (ms < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Binds to the local address to connect from; an empty one leaves the choice
+// to the kernel.
+bool BindSource(int fd, const std::string& source) {
+    if (source.empty()) return true;
+    sockaddr_in local{};
+    if (!FillAddress(local, source, 0)) return false;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// A connect interrupted by a signal carries on in the kernel and must not be
+// called again: its outcome is awaited instead.
+bool Connect(int fd, const sockaddr_in& peer) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (WaitFor(&waiting, -1) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected socket from the endpoint's source to its host, or -1.
+int OpenConnection(const Endpoint& endpoint) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in peer{};
+    FillAddress(peer, endpoint.host, endpoint.port);
+    if (BindSource(fd, endpoint.source) && Connect(fd, peer)) return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -61,13 +118,8 @@
     cutAfterPolls_ = cutSteps;
 
     // The game connects synchronously; on loopback this is immediate.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(endpoint_.port);
-    ::inet_pton(AF_INET, endpoint_.host.c_str(), &peer.sin_addr);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        Drop();
+    fd_ = OpenConnection(endpoint_);
+    if (fd_ < 0) {
         state_ = State::Failed;
         return;
     }
@@ -92,13 +144,14 @@
 
 void ModelTransport::Progress(int ms) {
     if (state_ != State::InProgress || fd_ < 0) {
-        if (ms > 0) ::poll(nullptr, 0, ms);
+        if (ms > 0) WaitFor(nullptr, ms);
         return;
     }
     pollfd waiting{fd_, static_cast<short>(out_.empty() ? POLLIN : (POLLIN | POLLOUT)), 0};
-    ::poll(&waiting, 1, ms);
+    WaitFor(&waiting, ms);
     while (!out_.empty()) {
         const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             return Finish(true);
@@ -113,6 +166,7 @@
             continue;
         }
         if (n == 0) return Finish(false);  // the server closed: the reply is whole
+        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return Finish(true);
     }
